A character header carries an offset in slot 2 that says where the fields after the character number begin. Loading a character honours this offset, but storing the header always writes to the slots that belong to offset 3. When a header has another positive offset, the write-back puts values into the wrong slots, so the next load takes a side bearing for the point count or a width for the header word. Storing should support such headers and put each field where loading finds it. Headers with offset 3, or with an offset below 1, should be stored as they are today.

The character header is read and written by two routines that do not agree on its layout. `load_header` takes `m` from `h[2]` and reads the header word from `h[m + 3]`, the point count from `h[m + 4]`, eight measures from `h[m + 5]` onward and the scale divisor from `h[m + 13]`. `stem_store_header` never looks at `h[2]`. It writes to slots 6, 7, 8 to 15 and 16, which are the right places only when the offset is 3. The comment above `load_header` even says that the two coincide with 3 there, so the limit is known but nothing handles the other offsets.

An example with offset 5 shows the damage. Say the header word is 7, the point count is 20, the set width is 500 and the left side bearing is 40. Loading finds them in `h[8]`, `h[9]`, `h[10]` and `h[11]`. The present store puts 7 into `h[6]`, 20 into `h[7]`, 500 into `h[8]` and 40 into `h[9]`. A second load then reads 500 as the header word and 40 as the point count. The scale divisor lands in `h[16]`, which is the `y_min` slot for this offset, while its real slot `h[18]` keeps the old value.

With the offset honoured, the same store writes 7, 20, 500 and 40 to slots 8, 9, 10 and 11, and the divisor to `h[18]`. Slots 6 and 7 are then left alone. With offset 3 the computed slots are 6, 7, 8 to 15 and 16, exactly the constants in the present code, so an ordinary header receives the same values in the same places. This matters because the hinting programs call `stem_store_header` with the same job that they load from, and the result goes straight back into that job's header.

The smallest repair would be to copy the `m + ...` arithmetic into the store routine. I prefer not to, because two separate copies of the slot numbers are how the routines came to differ in the first place. Instead I put the arithmetic into one small function, `header_slots`, which returns the four starting slots for a given offset. Both routines ask it, so a later change to the layout happens in one place.

The eight measures have the same duplication. Loading lists them as pointers into the outline, and storing lists them again as values, and the two lists must stay in the same order. A single table of pointers to members, `kHeaderMeasures`, serves both directions, since it can be applied to a mutable outline when loading and to a const one when storing. The order is the present one, from `set_width` through `y_max`, so the meaning of each slot does not move.

Another possibility is to remember the offset in the outline at load time and use it when storing. That needs a new member in `StemOutline`, which is declared elsewhere and shared by the whole stem library. It would also be the wrong offset if an outline were stored into a different header from the one it was loaded from. Reading `h[2]` of the header being written always matches the buffer at hand, and since the store routine does not write slot 2, a later load sees the same offset.

Offsets below 1 need a decision. With offset 0 the header word would fall on `h[3]`, which holds the character number, and one of the two values would be lost. A negative offset would put it on slot 2 or even earlier. For these the store keeps the layout of offset 3, which is what it writes today for every header. It also means that a caller who stores into a zero-filled buffer finds the fields where they have always been. Offsets 1 and 2 cause no collision, because the header word then goes to slot 4 or 5, so they are honoured like any other positive offset.

I leave the reading side as it is for those low offsets. `load_header` still uses whatever `h[2]` says, so no character loads differently from before. A header with offset 0 is therefore still read and written at different slots, as it is now. Making loading fall back as well would change which values are read, and that is a separate decision from supporting longer headers on the way out.

The routine has no length for the header buffer, so it cannot check that the last slot exists. The highest slot it writes for a positive offset is the scale divisor at offset plus 13, and loading the same header already reads that slot. A caller that passes a different header for storing has to provide the same room, and I say so in the comment above the function.

A test should load a header with offset 5, store it unchanged and expect every slot to be the same as before. It should then alter the point count and the set width in the outline, store again and expect the new values in `h[9]` and `h[10]`, with `h[6]` and `h[7]` untouched. One case with offset 3 and one with 0 in `h[2]` should pin the point count in `h[7]` and the divisor in `h[16]`. A case with offset 1 is worth having too, because it is the lowest offset that is honoured, with the point count going to `h[5]`.

@@ -2,8 +2,10 @@
  * Moves one character between the job record and the stem library's own structures. Parameters are
  * set first, because the zones need the flags and grid steps; the zones in turn give the room for
  * the horizontal stem list. The outline is copied from the job's float and 16-bit arrays into
- * owned arrays, worked on there, and written back by the three store routines. Reference tables
- * are copied too, each with a centre and a half range derived from it.
+ * owned arrays, worked on there, and written back by the three store routines. The character
+ * header has fields whose slots depend on an offset in the header itself; loading and storing take
+ * the slots from one function. Reference tables are copied too, each with a centre and a half
+ * range derived from it.
  */
 #include "stems/job_setup.h"
 
@@ -253,6 +255,35 @@
 
 namespace {
 
+// The layout used for storing when a header names no usable offset.
+constexpr int32_t kUsualHeaderOffset = 3;
+
+// The character header slots that move with the offset in h[2].
+struct HeaderSlots {
+  int32_t header_word;
+  int32_t point_count;
+  int32_t measures;  // first of the eight slots of kHeaderMeasures
+  int32_t scale_divisor;
+};
+
+HeaderSlots header_slots(int32_t offset) {
+  return {offset + 3, offset + 4, offset + 5, offset + 13};
+}
+
+// The outline values held in the eight measure slots, in slot order.
+constexpr double StemOutline::*kHeaderMeasures[8] = {
+    &StemOutline::set_width, &StemOutline::left_side_bearing,
+    &StemOutline::extent,    &StemOutline::right_side_bearing,
+    &StemOutline::x_min,     &StemOutline::x_max,
+    &StemOutline::y_min,     &StemOutline::y_max};
+
+// With an offset below 1 the header word would fall on the character number in h[3] or before it,
+// so such a header is stored in the usual layout.
+int32_t store_offset(const float* h) {
+  const int32_t offset = static_cast<int32_t>(h[2]);
+  return offset > 0 ? offset : kUsualHeaderOffset;
+}
+
 int16_t load_contours(StemOutline& o, const HintJob& job) {
   StemContourSet& c = o.contours;
   const int16_t* d = job.contour_directory;
@@ -287,17 +318,15 @@
   return kStemOk;
 }
 
-// The slot h[2] holds an offset for the fields after it. With 3 there, the point count is read
-// from h[7] and the set width from h[8], the same slots that stem_store_header writes.
+// The slot h[2] holds an offset for the fields after the character number. With 3 there, the point
+// count is read from h[7] and the set width from h[8]; with 5 there, from h[9] and h[10].
 void load_header(StemOutline& o, const float* h) {
-  int32_t m = static_cast<int32_t>(h[2]);
+  const HeaderSlots s = header_slots(static_cast<int32_t>(h[2]));
   o.char_number = static_cast<int32_t>(h[3]);
-  o.header_word = static_cast<int16_t>(h[m + 3]);
-  o.scale_divisor = static_cast<int16_t>(h[m + 13]);
-  o.point_count = static_cast<int32_t>(h[m + 4]);
-  double* d[8] = {&o.set_width, &o.left_side_bearing, &o.extent, &o.right_side_bearing,
-                  &o.x_min,     &o.x_max,             &o.y_min,  &o.y_max};
-  for (int k = 0; k < 8; ++k) *d[k] = h[m + 5 + k];
+  o.header_word = static_cast<int16_t>(h[s.header_word]);
+  o.scale_divisor = static_cast<int16_t>(h[s.scale_divisor]);
+  o.point_count = static_cast<int32_t>(h[s.point_count]);
+  for (int k = 0; k < 8; ++k) o.*kHeaderMeasures[k] = h[s.measures + k];
 }
 
 }  // namespace
@@ -350,15 +379,16 @@
   return stem_list_alloc(y_extrema, counts.y_extrema);
 }
 
+// Follows the offset in h[2] of the header being written, and leaves that slot as it is. The
+// header needs room up to the scale divisor, 13 slots beyond the offset.
 void stem_store_header(const StemOutline& o, const HintJob& job) {
   float* h = job.char_header;
+  const HeaderSlots s = header_slots(store_offset(h));
   h[3] = static_cast<float>(o.char_number);
-  h[6] = o.header_word;
-  h[7] = static_cast<float>(o.point_count);
-  const double d[8] = {o.set_width, o.left_side_bearing, o.extent, o.right_side_bearing,
-                       o.x_min,     o.x_max,             o.y_min,  o.y_max};
-  for (int k = 0; k < 8; ++k) h[8 + k] = static_cast<float>(d[k]);
-  h[16] = o.scale_divisor;
+  h[s.header_word] = o.header_word;
+  h[s.point_count] = static_cast<float>(o.point_count);
+  for (int k = 0; k < 8; ++k) h[s.measures + k] = static_cast<float>(o.*kHeaderMeasures[k]);
+  h[s.scale_divisor] = o.scale_divisor;
 }
 
 // Turns last indexes back into counts: 11 and 21 give 12 and 10. The length words at the front are
